When a selection-list routine misbehaves, these tests fail badly. If a chain loops back on itself, the test hangs. If the list is missing, the absent-number test crashes instead of reporting a failure. A failed removal case prints two numbers lists without saying that the first is in selection order, and a failure in the release test does not say which numbers were selected.

Wrong contents should end in a readable failure that shows the found and expected order, and a list found wrong should not be walked or released afterwards. The removal and release tests should also confirm the list before acting on it. Existing cases stay.

Numbers follows next until it reaches a null pointer, and nothing limits how far it goes. That is fine while the library is correct, but these tests exist for the day it is not. A removal routine that relinks nodes wrongly can easily leave a chain that leads back into itself. Numbers then pushes the same values into its vector until memory runs out, and the comparison that should have explained the defect never happens.

Limiting Numbers alone is not enough, because the tests carry on after a failed EXPECT_EQ. The removal loop goes on to IsSelected and ForgetSelection with the same list. On a circular chain, IsSelected probably never returns for an absent number, and ForgetSelection probably touches nodes it has already freed. The check on the contents therefore has to decide whether the list may be used any further.

I replace Numbers with Holds, which takes the expected numbers and returns a ::testing::AssertionResult. It collects at most one number more than expected, which is enough to prove that a list is too long, so I need no arbitrary maximum length. Keeping Numbers with a fixed cap is the obvious alternative, but every test would then need a second check for whether the cap was reached. Holds still demands the same numbers in the same order, so the check is no weaker than the vector comparison.

Take the case that selects 1, 2, 1, 2 and removes 1, where { 2, 2 } should remain. Suppose a defect links the second remaining node back to the first. The present loop collects 2 without end. Holds stops after three numbers and reports "list order is { 2, 2, 2 } with more nodes behind, expected { 2, 2 }". If instead the last 1 is left behind, the present trace reads "{ 1, 2, 1, 2 } less 1" beside a list of { 2, 2, 1 }, and the reader has to remember that one is in selection order and the other in list order. The new trace says "selected in order { 1, 2, 1, 2 }, then unselected 1", and the failure gives "list order is { 2, 2, 1 }, expected { 2, 2 }".

In the removal loop, a wrong result is recorded with ADD_FAILURE and the loop continues with the next case, since each case builds its own list and the pattern of failing cases is useful. Before the removal I use ASSERT_TRUE against the selected numbers in reverse, because a list that is wrong at that point means SelectObject is at fault and the removal cases say nothing. The message "before UnSelectObject" keeps the two causes apart. The first test also changes to ASSERT_TRUE, so its IsSelected checks run only on a list with the right contents.

The absent-number test reads list->next immediately after building the list, so an empty list crashes the process there. Checking for { 5, 3 } first guarantees that the pointer is valid. The same check after UnSelectObject protects the later list->next, and it also pins down the numbers in the nodes, which the two pointer comparisons do not cover. Those comparisons remain, because equal contents do not prove that the nodes are the same ones.

The release test only checks that the pointer ends up null. If SelectObject added nothing for 4, 4, 9, the list would be null from the start and the test could pass without releasing anything. Confirming { 9, 4, 4 } beforehand closes that gap, and a trace names the selection that failed. The empty selection still passes, since Holds accepts a null list when no numbers are expected.

The price is that a list with wrong contents is never released, so a sanitizer build may report a leak beside the failure. I accept that, because releasing a chain whose links are suspect could crash and hide the message, and the test has already failed by then. With correct routines every path still reaches ForgetSelection, so the leak check keeps its meaning.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::vector<std::int16_t> Numbers(SelPtr list) {
+// Whether the list holds exactly `expected`, in list order. At most one node
+// more than that is read, so a chain that leads back into itself fails instead
+// of hanging the test. A list that fails is neither walked nor released
+// afterwards: its links may be broken.
+::testing::AssertionResult Holds(SelPtr list, const std::vector<std::int16_t>& expected) {
     std::vector<std::int16_t> numbers;
-    for (; list; list = list->next) numbers.push_back(list->objnum);
-    return numbers;
+    for (; list && numbers.size() <= expected.size(); list = list->next)
+        numbers.push_back(list->objnum);
+    if (numbers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "list order is " << ::testing::PrintToString(numbers)
+           << (list ? " with more nodes behind" : "") << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 SelPtr Selected(const std::vector<std::int16_t>& numbers) {
@@ -22,7 +31,7 @@
 
 TEST(SelectionList, NewestSelectionComesFirstAndDuplicatesStay) {
     SelPtr list = Selected({3, 5, 3, 8});
-    EXPECT_EQ(Numbers(list), (std::vector<std::int16_t>{8, 3, 5, 3}));
+    ASSERT_TRUE(Holds(list, {8, 3, 5, 3}));
     EXPECT_EQ(IsSelected(list, 3), 1);
     EXPECT_EQ(IsSelected(list, 5), 1);
     EXPECT_EQ(IsSelected(list, 7), 0);
@@ -48,10 +57,18 @@
         {{1, 2, 1, 2}, 1, {2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.selected) + " less " + std::to_string(c.removed));
+        SCOPED_TRACE(::testing::Message()
+                     << "selected in order " << ::testing::PrintToString(c.selected)
+                     << ", then unselected " << c.removed);
         SelPtr list = Selected(c.selected);
+        const std::vector<std::int16_t> newest_first(c.selected.rbegin(), c.selected.rend());
+        ASSERT_TRUE(Holds(list, newest_first)) << "before UnSelectObject";
         UnSelectObject(&list, c.removed);
-        EXPECT_EQ(Numbers(list), c.left);
+        const ::testing::AssertionResult left = Holds(list, c.left);
+        if (!left) {
+            ADD_FAILURE() << left.message();
+            continue;
+        }
         EXPECT_EQ(IsSelected(list, c.removed), 0);
         ForgetSelection(&list);
     }
@@ -59,8 +76,10 @@
 
 TEST(SelectionList, UnSelectOfAnAbsentNumberKeepsTheNodes) {
     SelPtr list = Selected({3, 5});
+    ASSERT_TRUE(Holds(list, {5, 3})) << "before UnSelectObject";
     SelPtr first = list, second = list->next;
     UnSelectObject(&list, 7);
+    ASSERT_TRUE(Holds(list, {5, 3}));
     EXPECT_EQ(list, first);
     EXPECT_EQ(list->next, second);
     ForgetSelection(&list);
@@ -69,7 +88,10 @@
 // The leak check of the sanitizer build shows whether every node is released.
 TEST(SelectionList, ForgetEmptiesTheList) {
     for (const auto& numbers : {std::vector<std::int16_t>{}, std::vector<std::int16_t>{4, 4, 9}}) {
+        SCOPED_TRACE("selected in order " + ::testing::PrintToString(numbers));
         SelPtr list = Selected(numbers);
+        const std::vector<std::int16_t> newest_first(numbers.rbegin(), numbers.rend());
+        ASSERT_TRUE(Holds(list, newest_first)) << "before ForgetSelection";
         ForgetSelection(&list);
         EXPECT_EQ(list, nullptr);
     }
